When the scanner refuses text that a `View` holds, the failure is silent. A number reads as a default `Number`, a string reads as empty, a list or object walk ends as if it had reached the closing bracket, and `value_view` hands back the view it was given. The text is supposed to be checked beforehand, so each of these is a bug in our own code, and today it shows only as missing data further on. Builds that keep asserts should say on stderr which read failed, why and where, without dumping the value's text. Results must stay as they are in every build.

A `View` is built on the promise that its text has already been checked, and the reading functions lean on that promise. `number()` returns `Number{}` when `parse_number` fails, `text()` returns an empty `std::string_view` when `parse_str` fails, and both walks return false. Each fallback is reasonable in itself, because a reader of checked text has nobody to pass an error to. What is missing is any trace that the fallback was taken.

The walks are the worst case. In `Elements::next` the single condition `!more || !*more` covers both a scanner failure and the closing bracket, and the comment there says that either one ends the walk. A caller therefore gets the same false for a list that is finished and for a list that broke in the middle. The converters loop with `for (json::View e; elements.next(e); ++i)`, so a broken list simply becomes a shorter one. The opening comment says that `size` and `find` are built on these walks, so they inherit the same ambiguity.

Take a view made directly over `[1 2]`, which no strict skip would have accepted. The first call to `next` yields a view of `1`. The second call finds `2` where a comma or a closing bracket belongs, so `next_element` gives an error and `next` returns false. The caller sees a list of one element. With the new lines the caller still sees exactly one element, but an assert-keeping build also writes a line that names the step to the next element, gives the scanner's reason with its line and column, and ends with `(checked text of 5 bytes)`.

`Members::next` has more ways to stop. It can fail at the step to the next name, at the name itself, at the colon or at the value, and today the name and the colon even share one condition. For `{"a":1,"b" 2}` the first member comes out normally, and the second one should fail at the colon, because a blank and then `2` follow the name. A lookup of `b` then looks like a lookup of a member that is not there. I split that condition so that the report can name the colon and not merely the member.

The errors already exist at every one of these points, since the scanner functions return a `Result` or a `Status`. Today they are thrown away unread. So the work is not in detecting anything new, but in carrying the existing error to one place that prints it. I put that place in an anonymous namespace as `report_refused`, which takes the view, a short name for the step and the error.

The alternative the types suggest is to return the error to the caller, for instance by making `next` return a `Result<bool>`. That would change the signatures declared in the header and every loop in the converters, all for a state that correct code never reaches. A plain `assert` at each failure is the other obvious choice. It would stop the program where it now carries on with a fallback, and it would print the failed expression but not the scanner's reason. Writing a line and then continuing keeps the behaviour and gives the more useful information.

I limit the output to builds without `NDEBUG`. The error type already distinguishes builds that keep asserts, so this follows an existing convention. A library that writes to stderr in a release build would be an unwelcome surprise to the program that embeds it. In release builds `report_refused` has an empty body with the same signature, so the call sites need no conditional compilation of their own.

Printing the error needs some care. `Error::text()` expects a positioned error to have been located first, and builds that keep asserts stop on one that was not. Those are exactly the builds in which the report is active. The helper therefore copies the error, calls `locate` with the view's source when the error is positioned, and only then asks for its text. `locate` is documented to count once, so an error from `parse_raw_value` that may already be located should be safe to pass through the same path.

The line and column are counted within the view's own text, not within the whole document it was cut from. The walks place their scanner on `v.text_`, while `number()` and `text()` place theirs on `text_`, so `v.source()` is the right text to count from in all of them. For `value_view` the text handed to `parse_raw_value` is `c.source()`, which is the same thing. I state this in the comment on the helper, because somebody reading a report could otherwise look for the position in the full request.

I also print whether the view claims to be canonical, and how long its text is. The flag is useful because `RawValue::from_canonical` takes the caller's word for its text, so a refused canonical view points to a different suspect than a refused view of request text. I leave the text itself out on purpose. These views hold tool inputs and schemas, which may be large or private, and the helper has no business copying them to stderr. The scanner's messages are probably plain syntax texts, so they should not carry the content either.

`value_view` deserves its own report because its fallback is subtle. When `parse_raw_value` fails, the function returns `c`, which at that point is known not to be canonical, although the caller asked for the canonical form. The existing comment explains why that should not happen, and it remains true. The new lines only make the broken assumption visible when it does happen.

The cost on the normal path stays small. In the walks, `!more` and `!*more` are tested separately where they were joined before, and the strings for the report are built only after a failure. A caller that calls `next` again after a failure may get a second report, because the walk keeps no memory of having failed. The loops in the converters stop at the first false, so I accept that rather than add state that would have to be declared in the header.

Some malformed text may still pass without a report. The walks call `skip_value` without making skips strict, and the scanner's header ties the full checks on escapes, UTF-8 and numbers to strict skips. A bad escape inside an element may therefore surface only when that element's own view is read through `text()`, which now reports it. That seems acceptable, because the report then names the value that is actually at fault.

A test should pin down the results first: a view over `[1 2]` still walks one element and then stops, and `{"a":1,"b" 2}` still gives only `a`. In a build that keeps asserts, it can capture stderr and check that these two walks name the step to the next element and the colon. It should also check that walking `[1,2]` and `{}` writes nothing, because the closing bracket must never be mistaken for a failure. I would compare the step names and the byte count rather than the scanner's wording, which belongs to the scanner's own tests.

@@ -5,13 +5,38 @@
  * list or an object with a Scanner placed past the opening bracket, and cut each value's text out
  * as a new View that carries the canonical flag on. size and find are built on these walks, so
  * each one costs a pass over the text. value_view and skip_to_view link views to the checked
- * reader.
+ * reader. A view's text was checked before, so a scanner failure here is a fault of this library:
+ * the reads fall back to an empty answer or end the walk, and builds that keep asserts report the
+ * failure on stderr.
  */
 #include "json/view.hpp"
 
+#include <cstdio>
+
 #include "json/raw_value.hpp"
 
 namespace qx::json {
+
+namespace {
+
+// Reports that the scanner refused the text of `v` at `step`, in builds that keep asserts; other
+// builds stay silent. The line and column are counted within the view's own text, not within the
+// document it was cut from. The text itself is left out, since it may be long or private: its
+// size, and whether it was vouched for as canonical, stand in for it.
+#ifndef NDEBUG
+void report_refused(const View& v, const char* step, const Error& error) {
+  Error e = error;
+  // text() wants a positioned error located first.
+  if (e.positioned()) e.locate(v.source());
+  const std::string why = e.text();
+  std::fprintf(stderr, "qx::json::View: failed at %s: %s (%s text of %zu bytes)\n", step, why.c_str(),
+               v.canonical() ? "canonical" : "checked", v.source().size());
+}
+#else
+void report_refused(const View&, const char*, const Error&) {}
+#endif
+
+}  // namespace
 
 View::Kind View::kind() const {
   switch (text_[0]) {
@@ -53,15 +78,24 @@
 Number View::number() const {
   Scanner sc(text_);
   auto n = sc.parse_number();
-  // The text was checked before the view was made.
-  return n ? *n : Number{};
+  // The text was checked before the view was made, so a failure means that the view was made of
+  // something else or that this is no number.
+  if (!n) {
+    report_refused(*this, "the number", n.error());
+    return Number{};
+  }
+  return *n;
 }
 
 std::string_view View::text(std::string& scratch) const {
   Scanner sc(text_);
   sc.eat();
   auto s = sc.parse_str(scratch);
-  return s ? *s : std::string_view{};
+  if (!s) {
+    report_refused(*this, "the string", s.error());
+    return std::string_view{};
+  }
+  return *s;
 }
 
 // Anything that is neither list nor object counts as zero; a list or object is walked whole to
@@ -101,14 +135,22 @@
 bool View::Elements::next(View& out) {
   while (true) {
     auto more = sc_.next_element(first_);
-    // An empty result is a scanner failure and false means the closing bracket; either one ends
-    // the walk.
-    if (!more || !*more) return false;
+    // A scanner failure ends the walk just as the closing bracket does, so the caller cannot tell
+    // the two apart; only the report does.
+    if (!more) {
+      report_refused(view_, "the step to the next element", more.error());
+      return false;
+    }
+    // False means the closing bracket.
+    if (!*more) return false;
     // Blanks are skipped before start is taken, because a View must hold its value with no blanks
     // around it.
     sc_.peek_ws();
     std::size_t start = sc_.offset();
-    if (!sc_.skip_value()) return false;
+    if (auto st = sc_.skip_value(); !st) {
+      report_refused(view_, "the value of an element", st.error());
+      return false;
+    }
     out = View(view_.text_.substr(start, sc_.offset() - start), view_.canonical_);
     return true;
   }
@@ -119,14 +161,29 @@
 bool View::Members::next(std::string_view& key, View& value) {
   while (true) {
     auto more = sc_.next_key(first_);
-    if (!more || !*more) return false;
+    // As in Elements, a failure and the closing brace look the same to the caller.
+    if (!more) {
+      report_refused(view_, "the step to the next member", more.error());
+      return false;
+    }
+    if (!*more) return false;
     // The key is decoded into scratch_ where it has escapes, which is why it stays valid only
     // until the next step.
     auto k = sc_.parse_str(scratch_);
-    if (!k || !sc_.parse_colon()) return false;
+    if (!k) {
+      report_refused(view_, "the name of a member", k.error());
+      return false;
+    }
+    if (auto st = sc_.parse_colon(); !st) {
+      report_refused(view_, "the colon after a member's name", st.error());
+      return false;
+    }
     sc_.peek_ws();
     std::size_t start = sc_.offset();
-    if (!sc_.skip_value()) return false;
+    if (auto st = sc_.skip_value(); !st) {
+      report_refused(view_, "the value of a member", st.error());
+      return false;
+    }
     key = *k;
     value = View(view_.text_.substr(start, sc_.offset() - start), view_.canonical_);
     return true;
@@ -137,8 +194,12 @@
   if (c.canonical()) return c;
   auto raw = parse_raw_value(c.source());
   // The text was checked, and is no deeper than the budget it was checked
-  // with.
-  if (!raw) return c;
+  // with. Should it be refused all the same, the caller gets a view that is
+  // not canonical.
+  if (!raw) {
+    report_refused(c, "the making of canonical text", raw.error());
+    return c;
+  }
   // The returned view points into own, so own must outlive it and must not be changed while it is
   // used.
   own = raw->take_text();
